The texture benchmarks time only whole loads, so reading the file, decoding the PNG, scaling and upload all end up in one number. When that number moves, nobody can tell whether the decoder or the GL side is responsible. We want the decode step measured separately, both for the generated set of 19 pictures and for the show's own pictures, with no GL context needed. Each result should also give throughput in decoded bytes. The existing load benchmarks keep their names and settings, and a picture that fails to decode must show up as an error.

The header comment states the purpose of this benchmark: the start-up cost of the texture table, as loadTextures over 19 pictures. That is the right number for start-up, but it is a sum. A load reads a file, decodes the PNG, scales a side that is not a power of two and uploads the result to GL. If loadTheShowsPictures gets slower, its single figure in milliseconds does not say which of these steps changed.

The loader already offers the split I need. pictureDecode takes a whole file from memory, makes no GL calls and fills a DecodedPicture. If I time it over the same files, I get the decoder's share directly. The remainder of a load is then roughly file reading, scaling and upload. I prefer this to putting timers inside the loader, because that would change program code for the sake of a measurement.

The generated pictures currently exist only as files: writePictures encodes each recipe and hands the bytes straight to writeFile. I could write them to a scratch folder and read them back, but that is a detour when the decoder wants memory anyway. So I separate the two jobs. encodePictures builds the 19 files and returns them, and writePictures stores them under the names the table expects. The recipes stay in one place, so both measurements work on identical bytes.

The file names must not change, because the texture table looks them up. The loop index in writePictures becomes a size_t, so the format becomes tex%02zu.png. Index 7 gives tex07.png under the present format and under the new one, and index 18 gives tex18.png in both. The 32-byte name buffer also remains large enough for any size_t value.

There is one side effect on the load benchmark's setup. All the encoded files are now held at once, where today each is released after it is written. At about 2 MiB per 1024 x 1024 picture this is affordable, and the memory is released when writePictures returns. Since sysTuneAllocator keeps freed memory in the process, the first load may start with a slightly warmer heap. I accept that, but it is worth remembering when comparing a first iteration with older figures.

The decode measurement should do the same work as a real load. loadTextures sets the standard orientation before its loads, so I call pictureSetStandardOrientation(1) before the timed loop; otherwise the rows could be stored in the other order. I also call sysTuneAllocator in both decode benchmarks, so that either one behaves the same when it is run alone through a filter. The decoder also wants a side limit, which a load would take from GL_MAX_TEXTURE_SIZE. Asking for it needs a context, so I pass a fixed 16384. The decoder's own limit of 4096 x 4096 texels applies regardless.

Take one of the 1536 x 256 title banners, encoded with an alpha channel. Today its decoding is buried in the load time, together with the scaling to 2048 x 256. Under the new code, pictureDecode returns 1536 * 256 * 4 = 1572864 bytes for it, and that amount goes into the byte count on each pass. A 1024 x 1024 RGB picture contributes 3145728 bytes. The size is the one stored in the file, so scaling affects neither the time nor the throughput.

For the show's own pictures I read each file named in kSlotFiles into memory before timing starts, and I skip the null entry of the empty slot. I join VANTOREL_SHOW_DIR and the name into a path instead of changing the working folder, because reading a file needs no process-wide change. A file that cannot be opened ends the benchmark with an error, since a silently shorter set would look like a faster decoder.

Failure inside the timed loop needs the same care. If pictureDecode returns 0, I call SkipWithError and return from the function at once. A break would leave only the inner loop over the files. The throughput is set after the loop, so a failed run reports the error and no byte rate. Each DecodedPicture is created inside the loop, so its allocation and release are timed too. That is deliberate, because pictureDecode allocates the pixels itself, and I expect a load to pay much the same.

Both decode benchmarks use milliseconds, real time and 10 iterations, as loadTheShowsPictures does, so the figures can be read side by side. What they should pin down is that every picture of a set decodes, because any failure becomes a reported error. I don't want a threshold on the time itself, since it depends on the machine. The header comment also has to mention the decode measurements, as it currently describes loadTextures alone.

@@ -1,13 +1,20 @@
 // Start-up cost of the texture table: loadTextures over 19 pictures of the
 // sizes a show like this carries (backdrops and mesh skins of 1024 x 1024,
 // sprites and satellites of 256 x 256, cards of 512 x 512, two 1536 x 256
-// title banners that need scaling).
+// title banners that need scaling), and the part of that cost that is PNG
+// decoding: pictureDecode over the same files from memory, without GL. Both
+// are also measured over the show's own pictures.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
+#include "assets/png_loader.h"
 #include "assets/textures.h"
 #include "platform/sys.h"
 #include "tests/assets/test_pictures.h"
@@ -35,9 +42,12 @@
   return (h ^ (h >> 15)) & 31;
 }
 
+using PngFiles = std::vector<std::vector<uint8_t>>;
+
 // Gradients under five bits of grain: files of about 2 MiB per 1024 x 1024,
 // as photographic pictures give.
-void writePictures() {
+PngFiles encodePictures() {
+  PngFiles files;
   for (int slot = 0; slot < 19; ++slot) {
     const SlotPicture& p = kPictures[slot];
     PngRecipe recipe;
@@ -50,9 +60,18 @@
                      static_cast<uint16_t>(((x + y) / 8 + slot * 13 + grainAt(x, y, 2)) & 255),
                      static_cast<uint16_t>(255 - grainAt(x, y, 3))};
     };
+    files.push_back(encodePng(recipe));
+  }
+  return files;
+}
+
+// Stores the pictures in the working folder under the table's file names.
+void writePictures() {
+  const PngFiles files = encodePictures();
+  for (size_t slot = 0; slot < files.size(); ++slot) {
     char name[32];
-    std::snprintf(name, sizeof name, "tex%02d.png", slot);
-    writeFile(name, encodePng(recipe));
+    std::snprintf(name, sizeof name, "tex%02zu.png", slot);
+    writeFile(name, files[slot]);
   }
 }
 
@@ -100,4 +119,47 @@
   }
 }
 BENCHMARK(loadTheShowsPictures)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// Stands in for GL_MAX_TEXTURE_SIZE, which takes a context to ask.
+constexpr uint32_t kDecodeMaxSide = 16384;
+
+// Times the decode step alone; the throughput counts decoded bytes.
+void decodeFiles(benchmark::State& state, const PngFiles& files) {
+  pictureSetStandardOrientation(1);  // as loadTextures does before its loads
+  size_t pixelBytes = 0;
+  for (auto _ : state) {
+    for (const std::vector<uint8_t>& file : files) {
+      DecodedPicture picture;
+      if (!pictureDecode(file.data(), file.size(), kDecodeMaxSide, &picture)) {
+        state.SkipWithError("a picture did not decode");
+        return;
+      }
+      benchmark::DoNotOptimize(picture.pixels.data());
+      pixelBytes += picture.pixels.size();
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(pixelBytes));
+}
+
+void decodeAllPictures(benchmark::State& state) {
+  sysTuneAllocator();
+  decodeFiles(state, encodePictures());
+}
+BENCHMARK(decodeAllPictures)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void decodeTheShowsPictures(benchmark::State& state) {
+  sysTuneAllocator();
+  PngFiles files;
+  for (const char* name : kSlotFiles) {
+    if (!name) continue;  // the empty slot
+    std::ifstream in(std::string(VANTOREL_SHOW_DIR) + "/" + name, std::ios::binary);
+    if (!in) {
+      state.SkipWithError("a picture of the show did not open");
+      return;
+    }
+    files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  decodeFiles(state, files);
+}
+BENCHMARK(decodeTheShowsPictures)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 }  // namespace
